When a flash-card export holds HTML pasted from a web page or a word processor, the import leaves things in the card text that a browser never shows. The rules of an embedded style sheet and the code of a script stay in as if they were words, and a comment that contains a '>' leaves its tail behind. Such cards become useless as questions or answers. Closed comments, and style sheets and scripts that have their closing tag, should vanish together with their content. Where the closing tag or comment end is missing, the result should stay as it is today.

The tag handling in `tagAt` knows one shape of markup: something that begins with '<' and ends at the next '>'. It looks up the name in `BreakingTags`, appends a space if it finds it there, and returns the index after the '>'. That suits `b`, `br` or `div`, where the text between the tags belongs to the card. It does not suit markup whose content is not text at all.

There are two such cases. The first is a `style` or `script` element. `tagAt` steps over the opening tag, and the walk in `WithoutHtml` goes on right behind it, so the content is read as ordinary text. For `<style>b { color: red }</style>Haus` the present result is `b { color: red }Haus`, because only the two tags disappear. It should be `Haus`.

The second case is a comment. A comment ends at `-->`, not at the first '>', but the present lines know only the latter. A simple marker such as `<!--StartFragment-->` goes away correctly, by luck of its contents. With `<!-- a > b -->Haus` the tag is taken to end after the `a`, and the result is ` b -->Haus`. Conditional comments from word processors have the same problem, since they carry a '>' early on and whole elements after it.

I solve this inside `tagAt` and not in a separate pass before the walk. A pass of its own would have to find tags a second time, and it would copy the text once more. `tagAt` already returns the index where reading goes on, so skipping content only means returning a later index. It also keeps the rule that decoded text is not scanned again: `&lt;style&gt;` written as entities never reaches `tagAt` as a tag, so it remains visible text.

To find the end of a style sheet or script I need the name of a closing tag, read in the same way as that of an opening one. The code that cuts out the name and lowers it therefore becomes `tagName`, which both places use. It can search the rest of the text directly, because '>' is among the characters that end a name. `</DIV >` still gives `/div`, and `br/` is still cut to `br`, so the lookup in `BreakingTags` gets the names it gets now.

`afterContent` goes from one `</` to the next and compares whole names. A plain search for `</style` would miss `</STYLE>` and would wrongly accept `</styles>`. Comparing names also lets a script contain a string such as `</b>` without ending there. The names whose content is dropped stand in a small table, `HiddenTags`, beside `BreakingTags`, so the two kinds of special tag can be read together.

Missing ends need a decision. A browser hides everything after an unclosed `<style>`, but here that could throw away a translation because of one damaged field. I prefer to keep the text: `afterContent` returns the index it was given, so only the opening tag goes, exactly as now. A comment without `-->` falls through to the ordinary search for '>', which also gives the present result. A leftover that the user can see is better than an answer that silently disappears.

The search for `-->` starts two characters after the '<', not four. That way the two dashes that open the comment may also close it, as browsers allow for `<!-->`. For `<!-->Haus<!-- x -->` this gives `Haus`. If the search began after the fourth character, it would run on to the second comment's end and swallow the word. No space is added for a comment, style sheet or script, because a comment in the middle of a word must not split it: `Ha<!-- x -->us` becomes `Haus`.

For callers, the signature of `WithoutHtml` does not change. The delimited import runs its result through `OneLine` for layouts with HTML, so the cleaned field simply gets shorter. Fields without comments, style sheets or scripts come out as before, including the existing expectation that `le pain<br>&middot; m` keeps a space at the break. The comments that describe the returned index need a word about skipped content, since the index no longer always lies directly behind the tag.

A test should pin down both examples above, with `Haus` as the result, and an upper-case closing tag such as `</STYLE >`. It should also cover a script that contains `</b>`, the short comment `<!-->`, and a comment inside a word. For the missing ends, `<style>Haus` should still give `Haus`, and `<!-- a > Haus` should still give ` Haus` with its leading space. Those two matter most, because they guard the decision to keep text when the markup is damaged.

@@ -1,9 +1,10 @@
 /*
  * Cleans UTF-8 text in separate passes that a caller can combine. WithoutHtml walks its input by
  * index; tagAt and entityAt append what remains of a tag or entity and return the index after it,
- * so the walk always moves on. The byte-wise passes look only for ASCII characters, which never
- * occur inside a multi-byte UTF-8 character. Spaces that WithoutHtml puts in for breaks may pile
- * up; OneLine reduces them, and SplitAlternatives applies it to each part.
+ * so the walk always moves on. For a comment, a style sheet or a script that index lies after the
+ * content too, which a browser does not show. The byte-wise passes look only for ASCII characters,
+ * which never occur inside a multi-byte UTF-8 character. Spaces that WithoutHtml puts in for
+ * breaks may pile up; OneLine reduces them, and SplitAlternatives applies it to each part.
  */
 #include "parlomat/importing/text_clean.h"
 
@@ -27,6 +28,9 @@
 
 // Tags after which the text goes on on a new line or in a new block.
 constexpr std::array<std::string_view, 8> BreakingTags = {"br", "div", "p", "li", "tr", "td", "/div", "/p"};
+
+// Tags whose content is no text of the page and goes with them.
+constexpr std::array<std::string_view, 2> HiddenTags = {"style", "script"};
 
 void appendUtf8(std::string& out, char32_t c) {
     // Zero, surrogates and values above U+10FFFF are no characters, so an entity such as
@@ -42,6 +46,29 @@
         units += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
     }
     out += codepage::utf16ToUtf8(units);
+}
+
+// The name of the tag whose '<' is at `i`, in lower case; "/div" for "</DIV >".
+std::string tagName(std::string_view html, std::size_t i) {
+    std::string_view rest = html.substr(i + 1);
+    // For a closing tag the search starts after its slash, so "/div" keeps the slash and can
+    // match, while "br/" is cut to "br".
+    std::string name(rest.substr(0, rest.find_first_of(" \t\r\n/>", rest.starts_with("/") ? 1 : 0)));
+    for (char& c : name) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return name;
+}
+
+// The index after the closing tag of `name`, whose content starts at `from`. Without a closing tag
+// it is `from` itself: a leftover style sheet does less harm than a lost answer.
+std::size_t afterContent(std::string_view html, std::size_t from, const std::string& name) {
+    const std::string closing = "/" + name;
+    for (std::size_t i = html.find("</", from); i != std::string_view::npos; i = html.find("</", i + 2)) {
+        // Other closing tags may stand in the strings of a script.
+        if (tagName(html, i) != closing) continue;
+        std::size_t close = html.find('>', i);
+        return close == std::string_view::npos ? html.size() : close + 1;
+    }
+    return from;
 }
 
 // The character of "&name;" or "&#123;" / "&#x7B;" (without '&' and ';'); 0 when unknown.
@@ -66,18 +93,21 @@
     return 0;
 }
 
-// Reads the tag or entity at `i` into `out`; returns the index after it.
+// Reads the tag or entity at `i` into `out`; returns the index after it. A comment, and a style
+// sheet or script with its closing tag, is passed over as a whole.
 std::size_t tagAt(std::string_view html, std::size_t i, std::string& out) {
+    if (html.substr(i).starts_with("<!--")) {
+        // The opening dashes may be the closing ones too: "<!-->" is a complete comment.
+        std::size_t end = html.find("-->", i + 2);
+        if (end != std::string_view::npos) return end + 3;
+    }
     std::size_t close = html.find('>', i);
     // Without a closing '>' the rest of the text is taken as part of the tag and dropped.
     if (close == std::string_view::npos) return html.size();
-    std::string_view inside = html.substr(i + 1, close - i - 1);
-    // For a closing tag the search starts after its slash, so "/div" keeps the slash and can
-    // match, while "br/" is cut to "br".
-    std::string_view name = inside.substr(0, inside.find_first_of(" \t\r\n/>", inside.starts_with("/") ? 1 : 0));
-    std::string lower(name);
-    for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    if (std::find(BreakingTags.begin(), BreakingTags.end(), lower) != BreakingTags.end()) out += ' ';
+    std::string name = tagName(html, i);
+    if (std::find(BreakingTags.begin(), BreakingTags.end(), name) != BreakingTags.end()) out += ' ';
+    if (std::find(HiddenTags.begin(), HiddenTags.end(), name) != HiddenTags.end())
+        return afterContent(html, close + 1, name);
     return close + 1;
 }
 
@@ -118,7 +148,8 @@
 std::string WithoutHtml(std::string_view html) {
     std::string out;
     // Decoded text is not scanned again: "&lt;b&gt;" ends as a visible "<b>". A "[sound:" without
-    // its ']' is kept as text.
+    // its ']' is kept as text, and so is the content of a style sheet or script without its
+    // closing tag.
     for (std::size_t i = 0; i < html.size();) {
         if (html[i] == '<')
             i = tagAt(html, i, out);
